Turning Radiance scanlines into picture samples costs more than it should. For each pixel, the decoder works out the position on both axes again, finds the destination row again, tests the colour space again and makes up to three floating-point scaling calls. Most of this is the same for a whole scanline or a whole picture, and large HDR pictures pay for it millions of times. Settle what does not vary per pixel outside the pixel loop and make the exponent scaling cheap, for every orientation and for both RGBE and XYZE. The decoded samples must stay exactly the same.

The conversion loop in `decode_hdr` reads a scanline into a vector of `Rgbe` and then treats every pixel as if nothing were known about its neighbours. For each `i` it evaluates the minor axis direction, chooses between `major_position` and `minor_position` for `x` and for `y`, calls `picture.mutable_row<float>(y)`, and branches on `xyz`. Only the minor position and the pixel itself really change within a scanline.

The scaling has a similar problem. For a pixel whose exponent byte is not 0, the loop calls `std::ldexp` three times with the same `exponent`, once per channel. The exponent comes from one byte, so there are only 256 cases in total, and one of them is the special case of black. `std::ldexp` is a library function that handles arbitrary exponents, which is more than a one-byte exponent needs, and it is probably not inlined on every toolchain.

The simplest improvement is to compute one factor per pixel with a single `std::ldexp(1.0f, exponent)` and multiply the three channels by it. That still leaves a call and a branch on the exponent byte in the loop. A table of 256 floats, filled once per decode, removes both, and 1 KiB on the stack is negligible next to the picture. I fill it with `std::ldexp` itself, so the formula with its `128 + 8` offset stays recognisable.

The table is only acceptable if multiplying gives exactly what `std::ldexp` gives. A channel value is an integer from 0 to 255, so it is exact as a float, and the factor is a pure power of two. The smallest factor is 2 to the power of -135, for exponent byte 1. That is below the smallest normal float but still exactly representable as a subnormal, because subnormals reach down to 2 to the power of -149. An integer multiple of it is exact too. At the top, 255 times 2 to the power of 119 stays below 2 to the power of 127, so nothing overflows. With ordinary IEEE arithmetic the products are therefore the same bits as today. A build that flushes subnormals to zero would be an exception, and whether any build does so still has to be checked.

Exponent byte 0 needs care, because today it leaves `value` at zero whatever the three mantissa bytes hold. Entry 0 of the table stays 0.0f from value initialisation, and any mantissa byte times 0.0f is positive zero. Black therefore comes out the same without a test in the loop. For XYZE, the matrix then receives the same three zeros as it does now.

A concrete RGBE pixel shows the equivalence. For the bytes (128, 64, 32, 129), the present code computes `exponent` as 129 - 136 = -7 and calls `std::ldexp` on 128, 64 and 32, which gives 1.0, 0.5 and 0.25. With the table, entry 129 is 0.0078125, and the three products are again 1.0, 0.5 and 0.25. For (200, 10, 10, 0), both versions give three zeros.

For placement, I want a scanline described by two things: the address of its first pixel's samples and the signed distance in samples from one pixel to the next. A scanline along a row then has a step of 3 or -3, and a scanline along a column has a step of one row up or down. Every orientation reduces to that pair, so the pixel loop does not need to know which one it is handling.

The row distance deserves some thought. `Picture` keeps its stride private, and `row_samples()` is documented as width times channels, not as the distance between rows. Using it as the stride would assume that `Picture::allocate` packs its rows. I take the difference between `mutable_row<float>(1)` and `mutable_row<float>(0)` instead, which is right whatever the stride is. When the picture has only one row, there is no second row to ask about and the step is never used beyond index 0, so it can be 0.

Direction belongs to the axis. The present expression, `increasing != is_x`, appears once for the major axis and once for the minor one, with a single comment explaining it. A small member on `Axis` that maps an index along the axis to a picture column or row lets both uses share that rule and its explanation. A leftward or upward step is then simply the negated step, starting from the position of index 0.

Consider a resolution line of `+X 2 +Y 3`. The major axis is X with size 2, and the minor axis is Y with size 3. For `line` 1, the present loop gets `major_position` 1, and `minor_position` runs 2, 1, 0, so the pixels land in column 1 from the bottom row to the top. Under the new scheme, the first pixel goes to row 2 at sample offset 3 and the step is minus one row, which visits the same three places in the same order.

One trap with negative or row-sized steps is a pointer that is advanced after each pixel. After the last pixel it would point before the start of the samples or well past their end, which is undefined even if it is never dereferenced. I compute the address from the first pixel and the index each time instead, so only addresses of real pixels are formed.

For the colour space, I prefer two short loops, one for RGB and one for XYZ, to a single loop with a flag. The choice is then made once per scanline, and the RGB loop becomes a plain multiply and store. In the XYZ loop I keep the matrix expression with its terms in the same order as now, because reordering floating-point additions could change the last bit. The matrix constants themselves stay as they are.

The rest of `decode_hdr` does not have to move. `read_scanline` still fills the same vector, scanlines are still read in file order, and a scanline is still stored before the next one is read. Any refusal raised while reading therefore happens at the same point as before. The size check before `Picture::allocate` is unaffected, and the function's signature and the `RGB_F32` layout it returns are unchanged for its callers.

Tests should pin down all eight combinations of axis order and direction on a small non-square picture whose pixels all differ, so that a swapped axis or a wrong sign cannot go unnoticed. One-row and one-column pictures are worth adding with the X axis written first, because the row distance is handled specially there. For the values, exponent bytes 0, 1, 129 and 255 should be compared exactly against `std::ldexp`, and an XYZE pixel should be checked against the matrix, including a scanline that runs along a column.

@@ -3,6 +3,7 @@
 // Pixels become linear floating-point RGB.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,6 +51,11 @@
     bool is_x = false;
     bool increasing = false;  // "+": coordinates grow along the axis
     std::uint32_t size = 0;
+
+    // The picture column or row of the index-th place along the axis. A Y coordinate grows
+    // upwards, a picture row downwards.
+    std::uint32_t position(std::uint32_t index) const noexcept { return reversed() ? size - 1 - index : index; }
+    bool reversed() const noexcept { return increasing != is_x; }
 };
 
 bool parse_axis(std::string_view& text, Axis& axis) {
@@ -90,6 +96,28 @@
         throw DecodeError("Radiance resolution line is not valid");
     }
     return result;
+}
+
+// Where the pixels of one scanline go in the picture: the samples of the first one, and the
+// distance in samples from each pixel to the next (negative when they run left or up).
+struct ScanlineTarget {
+    float* first = nullptr;
+    std::ptrdiff_t step = 0;
+
+    float* pixel(std::size_t index) const noexcept { return first + static_cast<std::ptrdiff_t>(index) * step; }
+};
+
+ScanlineTarget scanline_target(Picture& picture, const Orientation& orientation, std::uint32_t line) {
+    const Axis& major = orientation.major;
+    const Axis& minor = orientation.minor;
+    const std::uint32_t x = major.is_x ? major.position(line) : minor.position(0);
+    const std::uint32_t y = major.is_x ? minor.position(0) : major.position(line);
+    std::ptrdiff_t step = 3;
+    if (major.is_x) {
+        // The scanline is a column; in a picture of one row it has a single pixel and no step.
+        step = picture.height() > 1 ? picture.mutable_row<float>(1) - picture.mutable_row<float>(0) : 0;
+    }
+    return {picture.mutable_row<float>(y) + static_cast<std::size_t>(x) * 3, minor.reversed() ? -step : step};
 }
 
 // Reads one scanline of `pixels.size()` pixels in any of the three encodings.
@@ -145,6 +173,16 @@
     }
 }
 
+// The factor of a pixel's three mantissas for each value of its exponent byte. The factors are
+// powers of two, so the products are exact; exponent 0 means black.
+using ExponentScales = std::array<float, 256>;
+
+ExponentScales exponent_scales() {
+    ExponentScales scales{};
+    for (std::size_t e = 1; e < scales.size(); ++e) scales[e] = std::ldexp(1.0f, static_cast<int>(e) - (128 + 8));
+    return scales;
+}
+
 // XYZ to RGB with the standard Radiance primaries (0.640, 0.330), (0.290, 0.600), (0.150, 0.060)
 // and the equal-energy white point, under which the format's XYZ and RGB share their white.
 constexpr float XYZ_TO_RGB[3][3] = {
@@ -152,6 +190,28 @@
     {-1.0221082f, 1.9782866f, 0.0438216f},
     {0.0747244f, -0.2519396f, 1.1772152f},
 };
+
+void store_rgb(const std::vector<Rgbe>& scanline, const ExponentScales& scales, const ScanlineTarget& target) {
+    for (std::size_t i = 0; i < scanline.size(); ++i) {
+        const Rgbe& pixel = scanline[i];
+        const float scale = scales[pixel[3]];
+        float* out = target.pixel(i);
+        for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<float>(pixel[c]) * scale;
+    }
+}
+
+void store_xyz(const std::vector<Rgbe>& scanline, const ExponentScales& scales, const ScanlineTarget& target) {
+    for (std::size_t i = 0; i < scanline.size(); ++i) {
+        const Rgbe& pixel = scanline[i];
+        const float scale = scales[pixel[3]];
+        float value[3];
+        for (std::size_t c = 0; c < 3; ++c) value[c] = static_cast<float>(pixel[c]) * scale;
+        float* out = target.pixel(i);
+        for (int c = 0; c < 3; ++c) {
+            out[c] = XYZ_TO_RGB[c][0] * value[0] + XYZ_TO_RGB[c][1] * value[1] + XYZ_TO_RGB[c][2] * value[2];
+        }
+    }
+}
 
 }  // namespace
 
@@ -184,31 +244,15 @@
     if (in.remaining() / 4 < orientation.major.size) throw DecodeError("file is truncated");
 
     Picture picture = Picture::allocate(width, height, RGB_F32);
+    const ExponentScales scales = exponent_scales();
     std::vector<Rgbe> scanline(orientation.minor.size);
     for (std::uint32_t line = 0; line < orientation.major.size; ++line) {
         read_scanline(in, scanline);
-        // A Y coordinate grows upwards, a picture row downwards.
-        const std::uint32_t major_position =
-            orientation.major.increasing != orientation.major.is_x ? orientation.major.size - 1 - line : line;
-        for (std::uint32_t i = 0; i < orientation.minor.size; ++i) {
-            const std::uint32_t minor_position =
-                orientation.minor.increasing != orientation.minor.is_x ? orientation.minor.size - 1 - i : i;
-            const std::uint32_t x = orientation.major.is_x ? major_position : minor_position;
-            const std::uint32_t y = orientation.major.is_x ? minor_position : major_position;
-            const Rgbe& pixel = scanline[i];
-            float value[3] = {0.0f, 0.0f, 0.0f};
-            if (pixel[3] != 0) {
-                const int exponent = static_cast<int>(pixel[3]) - (128 + 8);
-                for (std::size_t c = 0; c < 3; ++c) value[c] = std::ldexp(static_cast<float>(pixel[c]), exponent);
-            }
-            float* out = picture.mutable_row<float>(y) + static_cast<std::size_t>(x) * 3;
-            if (xyz) {
-                for (int c = 0; c < 3; ++c) {
-                    out[c] = XYZ_TO_RGB[c][0] * value[0] + XYZ_TO_RGB[c][1] * value[1] + XYZ_TO_RGB[c][2] * value[2];
-                }
-            } else {
-                for (int c = 0; c < 3; ++c) out[c] = value[c];
-            }
+        const ScanlineTarget target = scanline_target(picture, orientation, line);
+        if (xyz) {
+            store_xyz(scanline, scales, target);
+        } else {
+            store_rgb(scanline, scales, target);
         }
     }
     return picture;
